The forms fixture spells out the program's shutdown order (close the main window, end the globals, destroy the windows) twice: once for ending a run inside a test and once for ending the test. The two copies already differ in their checks, so a change to the order can easily reach only one of them. Please have that order stated in one place. In the same spirit, simplify the hand-written ownership of the application object and the nested loops that place the sample plug-ins. Tests that use the fixture should behave as they do today.

The central problem is the shutdown sequence. `EndRun` calls `MainForm->close()`, then `StopGlobals()`, then `DestroyForms()`, and clears `formsCreated`. `TearDown` does the same four things, except that its middle step is `GlobalsFixture::TearDown()` and its window steps are conditional. The order matters because the fixture is meant to follow the program's own exit, where the windows outlive the global objects. Having it in two places means that someone who adjusts one copy has to remember the other.

The copies have also drifted. `TearDown` closes the main window only if `formsCreated` is set and `MainForm` is not null, and it destroys the windows only if `formsCreated` is set. `EndRun` checks neither. That is harmless as long as `EndRun` is called with the windows up, but a reader has to work out whether the difference is intended. I see nothing in the two bodies that suggests it is.

I will put the sequence into a small template, `EndForms`, in the anonymous namespace. It takes `formsCreated` by reference and a callable for the middle step, because that step is the only real difference between the two callers. `EndRun` passes a lambda that calls `StopGlobals()`, and `TearDown` passes one that calls `GlobalsFixture::TearDown()`. A private member function would be the other natural form, but it would need a declaration in the fixture's header, and a file-local helper keeps this matter inside the source file.

The more obvious shortcut is to let `TearDown` call `EndRun` and then the base class. I decided against it. The globals would then be stopped by `EndRun` and probably a second time by the base `TearDown`, and the base's remaining cleanup would run after the windows are destroyed instead of before. Passing the middle step in keeps each caller's exact order, with no assumption about what the base class tolerates.

Two cases show that the results hold. When `EndRun` runs with `formsCreated` true and a live `MainForm`, both versions close the window, stop the globals, destroy the windows, leave `formsCreated` false and then clear `sessionLines`. If the test finishes without starting the forms again, `TearDown` finds `formsCreated` false. Under the present lines it runs only `GlobalsFixture::TearDown()`, and `EndForms` does the same, since both window steps are skipped.

The one input that is treated differently is `EndRun` with no windows created. Today it calls `close()` through `MainForm` regardless, which is not a meaningful call when the windows do not exist. With the shared helper it would end the globals, skip the window steps and clear `sessionLines`. The tests I know of that use `EndRun` do so after a run with forms, so I treat this as a side effect of sharing the stricter checks and not as a new feature to advertise.

The application object is a smaller case of the same kind of bookkeeping. `QtEnvironment` keeps a raw `QApplication*`, creates it with `new`, and in `TearDown` deletes it and sets the pointer to null. A `std::unique_ptr` states the ownership in the member's type and reduces `TearDown` to `app_.reset()`. The explicit reset has to stay: the application should go away when the environment is torn down, after the last test, and not whenever the environment object itself happens to be destroyed. `argc` and `argv` remain static, and `std::make_unique` forwards `argc` as an lvalue, so the `int&` that `QApplication` expects still refers to the static variable.

`PlaceSamplePlugins` mixes two jobs: a loop over folders with a copying loop inside it, and then a separate loop that looks for missing files. I will move the copying into `CopyFiles`, which takes a source and a target folder, and call it for "prog" and then "devs", the same order as now. The final loop is a plain "do all of these exist" question, so `std::all_of` expresses it directly. This needs `<algorithm>`, and the smart pointer needs `<memory>`.

I considered replacing the copying loop with `std::filesystem::copy` on the whole folder, but its error handling and its treatment of directories depend on the options in ways that differ from the present code. Keeping `directory_iterator` with an `std::error_code` means that a missing stage folder still yields no entries instead of an exception. Keeping `copy_file` without an error code means that a failed copy still throws, and `overwrite_existing` still applies.

For example, suppose `needed` is {"prog/kov22.so", "devs/flash.so"} and only the first file ends up in the installation. The present loop passes the first name and returns false at the second; `std::all_of` evaluates the same two checks and also gives false. With both files present, both versions return true. An empty list gives true in both, because the loop body never runs and `std::all_of` is true for an empty range.

I don't think this calls for new test cases, since the fixture is exercised by every test built on it. The tests worth watching are the ones that end a run and start the forms again within one test, because they go through `EndForms` twice with different middle steps, and those that place sample plug-ins both when the samples are built and when they are not. If the shutdown order ever has to change, there will be one function to change, plus the comments that describe the order.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "ui/Forms.h"
 #include "ui/MainForm.h"
@@ -27,18 +29,36 @@
         static char name[] = "kov_ui_tests";
         static char* argv[] = {name, nullptr};
         previousHandler = qInstallMessageHandler(QuietMessages);
-        app_ = new QApplication(argc, argv);
+        app_ = std::make_unique<QApplication>(argc, argv);
     }
-    void TearDown() override {
-        delete app_;
-        app_ = nullptr;
-    }
+    void TearDown() override { app_.reset(); }
 
 private:
-    QApplication* app_ = nullptr;
+    std::unique_ptr<QApplication> app_;
 };
 
 [[maybe_unused]] const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Takes the windows down in the program's order: the main window closes, `endGlobals` ends the
+// global objects, the windows are destroyed. Without windows only `endGlobals` runs.
+template <class EndGlobals>
+void EndForms(bool& formsCreated, EndGlobals endGlobals) {
+    if (formsCreated && MainForm) MainForm->close();
+    endGlobals();
+    if (formsCreated) DestroyForms();
+    formsCreated = false;
+}
+
+namespace fs = std::filesystem;
+
+// Copies the files of one folder into another, over files of the same name. A folder `from` that
+// does not exist counts as empty.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+}
 
 }  // namespace
 
@@ -56,33 +76,19 @@
 }
 
 void FormsFixture::EndRun() {
-    MainForm->close();
-    StopGlobals();
-    DestroyForms();
-    formsCreated = false;
+    EndForms(formsCreated, [this] { StopGlobals(); });
     sessionLines.clear();
 }
 
 bool FormsFixture::PlaceSamplePlugins(std::initializer_list<const char*> needed) {
-    namespace fs = std::filesystem;
     const fs::path stage(KOV_TEST_STAGE_DIR);
-    for (const char* folder : {"prog", "devs"}) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(stage / folder, error)) {
-            fs::copy_file(entry.path(), temp / folder / entry.path().filename(), fs::copy_options::overwrite_existing);
-        }
-    }
-    for (const char* file : needed) {
-        if (!fs::exists(temp / file)) return false;
-    }
-    return true;
+    CopyFiles(stage / "prog", temp / "prog");
+    CopyFiles(stage / "devs", temp / "devs");
+    return std::all_of(needed.begin(), needed.end(), [this](const char* file) { return fs::exists(temp / file); });
 }
 
 void FormsFixture::TearDown() {
-    if (formsCreated && MainForm) MainForm->close();
-    GlobalsFixture::TearDown();
-    if (formsCreated) DestroyForms();
-    formsCreated = false;
+    EndForms(formsCreated, [this] { GlobalsFixture::TearDown(); });
 }
 
 QAction* FindAction(QMenu* menu, const QString& text) {
